The configuration dialog asks for the horizontal and vertical grid steps as bare numbers. A user who types 10 or 25 sees how coarse that grid is only after pressing OK and moving controls in the designer. The dialog should show a small picture of the grid, at its real pixel spacing, that follows both steps as they are edited. While the grid is switched off, the picture should look inactive. It is a display only: the settings must still change on OK alone. The dialog may become taller to make room for it.

The main settings group lays out a label and a numeric edit for each grid step, in rows 4 and 5 of its grid layout, and the group ends there. The settings behind the edits, GridX and GridY, are snap steps in pixels and default to 10. Nothing in the group turns those numbers into something visible, so the user has to guess how wide 10 or 25 pixels is. Because the globals stay untouched while the user edits, the design windows cannot show the new spacing before OK either.

Writing the globals during editing, so that an open designer would show the effect, is the wrong way round. The comment at the top of the file relies on Cancel having nothing to undo, and a live write would need a saved copy and a restore on every way out. A picture inside the dialog that reads the edits keeps that rule intact. I state this in the same comment, because drawing from GridX and GridY would look just as natural to a later reader and would be wrong.

The picture is a small QFrame subclass local to this file. It keeps pointers to the two spin boxes and reads their values when it paints, so it has no step values of its own to keep in sync. That matters when the dialog opens: a spin box emits valueChanged only when its value really changes, so a copied step could miss a stored value equal to the one the edit already holds. With the values read at paint time, the signals only have to request a repaint.

The grid check box controls whether the picture is enabled. I set that state once in the constructor and connect toggled to setEnabled for later changes. The current values are filled in after the widgets are built, so a stored GridOn of true reaches the picture through the signal. Painting with the WindowText colour from palette() gives the disabled colour while the box is off, and Qt repaints a widget when its enabled state changes. I prefer this to hiding the picture, because the user may well choose the steps before switching the grid on, and the layout does not jump.

The size follows from the largest step. With MaxGrid at 100, an inner area of 101 pixels has room for a dot at offset 0 and another at offset 100, so even the coarsest grid shows one full gap in each direction. The minimum size is therefore MaxGrid + 1 plus the frame on both sides. The picture goes into row 6 across both columns and takes the full width of the group, which makes the dialog taller by about that height.

Take the default steps of 10 and 10. Today the group shows two numbers and no picture. With the picture at its minimum size, dots appear at offsets 0, 10, 20 and so on up to 100, which is 11 rows of 11 dots, and a wider dialog adds columns. If the user changes the vertical step to 50, the rows move to offsets 0, 50 and 100 at once, while the global GridY is still 10.

The smallest step needs some thought, because a step of 0 would keep the paint loops from ever ending. The edits accept nothing below 1, so both loops advance, and I say so beside them. At 1 by 1 the area fills with solid colour, which is an honest picture of that grid. It costs at least 10,201 points per repaint, which is acceptable for a dialog that repaints only when something changes.

A test can find the picture by its object name, gridPreview. It should check that the picture is disabled while cbGridOn is clear and enabled once the box is checked, including when the dialog opens with GridOn already true. Grabbing the widget at two different steps should give different images, and GridX and GridY should keep their old values until OK. The string table has no text that I know of for a caption here, so the picture carries none.

@@ -2,7 +2,7 @@
  * Shows the global design settings in a dialog and copies them back on OK. The constructor builds
  * the widgets, then has the texts set and last the current values, since both later steps work on
  * finished widgets. The globals stay untouched while the user edits, so Cancel has nothing to
- * undo.
+ * undo. The grid preview therefore draws from the edits, not from the globals.
  */
 #include "configdialog.h"
 
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +54,44 @@
     button->setMinimumWidth(75);
     return button;
 }
+
+// Shows as dots, at their real distance, where controls would snap with the steps now in the two
+// edits. While the grid box is off the preview is disabled, which greys the dots.
+class TGridPreview : public QFrame
+{
+public:
+    TGridPreview(QWidget* parent, const QCheckBox* gridOn, const QSpinBox* stepX,
+                 const QSpinBox* stepY)
+        : QFrame(parent), m_stepX(stepX), m_stepY(stepY)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // Room for two dots in each direction even at the largest step.
+        const int side = MaxGrid + 1 + 2 * frameWidth();
+        setMinimumSize(side, side);
+        setEnabled(gridOn->isChecked());
+        connect(gridOn, &QCheckBox::toggled, this, &QWidget::setEnabled);
+        connect(stepX, &QSpinBox::valueChanged, this, [this] { update(); });
+        connect(stepY, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        // The edits hold no step below 1, so both loops advance.
+        for (int y = area.top(); y <= area.bottom(); y += m_stepY->value())
+            for (int x = area.left(); x <= area.right(); x += m_stepX->value())
+                painter.drawPoint(x, y);
+    }
+
+private:
+    const QSpinBox* m_stepX;
+    const QSpinBox* m_stepY;
+};
 
 } // namespace
 
@@ -88,6 +127,9 @@
     grid->addWidget(aGridX, 4, 1, Qt::AlignLeft);
     grid->addWidget(lbGridY, 5, 0);
     grid->addWidget(aGridY, 5, 1, Qt::AlignLeft);
+    auto* preview = new TGridPreview(lbMainSettings, cbGridOn, aGridX, aGridY);
+    preview->setObjectName(QStringLiteral("gridPreview"));
+    grid->addWidget(preview, 6, 0, 1, 2);
     // Spare width goes to the second column, which keeps the edits close to their labels.
     grid->setColumnStretch(1, 1);
     layout->addWidget(lbMainSettings);
